When an update box opens while another program is in front, nothing tells the user that it is there. The offer, the "Restart & Install" question and the plain messages can therefore wait unnoticed behind other windows until somebody happens to look.

Please have the program ask for attention through the window system when one of these boxes opens in the background. When the user then returns to the program while that box is still waiting, it should be the window in front. Boxes that open while the program is active should behave as they do now, and the answers must stay the same.

The three box functions run their message box in the same way: runOffer calls offer.box->exec(), and runAskInstall and runMessage call box.exec() on a local QMessageBox. None of them looks at whether the program is in front at that moment. exec() shows the box and waits, and whether the user notices it is left to the window system. When the system refuses to give focus to a background program, the box can stay behind the windows of whatever the user is working in.

That situation is likely in an update flow. The offer can come from an automatic check, since the flow holds an automatic offer back while a modal dialog is up. The "Restart && Install" question probably follows a download, and a download is a good time to switch to another program. The box blocks until it is answered, so an unnoticed one holds up the update, and the user later finds a main window that does not react to input.

Qt already has the right call for this. QApplication::alert() marks a window as wanting attention, and with its default duration the mark stays until that window becomes active. I prefer it to calling activateWindow() as soon as the box opens. That would try to take the keyboard away from another program, and with "Restart && Install" as the default button, a stray Enter could then start the installation. An alert leaves the user in control of when to switch.

The window to alert is the box and not its parent. The mark goes away when the alerted window is activated, and while a modal box is up it is the box that receives the activation. An alert on the parent could therefore outlive the moment when the user has seen the box. The parent pointer may also be null, and for a null widget alert() addresses the top-level windows in general, which is less precise than I want.

Timing needs some care. The box has no window on the screen before exec() shows it, so an alert just before exec() would probably have no effect. After exec() the box has already been answered. A zero-length QTimer::singleShot with the box as context object solves this, because it fires in the event loop that exec() runs. If the box is destroyed first, the call is dropped. If the box is answered before the timer fires but still exists, isVisible() is false and no alert is made.

I read applicationState() twice. The first reading, before exec(), decides whether the box opens in the background at all. It has to be that early because opening a window can itself move the activation around. The second reading, in the timer, covers the case where the program has come to the front in the meantime, so that the user does not get a flash for a box that already has focus.

The alert alone does not cover the return. The user may come back by clicking another window of the program, and the box may lie beneath that window although it blocks its input. So a box that opened in the background also listens to applicationStateChanged. When the state becomes Qt::ApplicationActive, the box is raised and activated. It does this only while it is activeModalWidget(), so it does not push itself over a modal dialog that opened later. The connection uses the box as context as well, so it ends with the box.

Two examples show the difference. Suppose the state is Qt::ApplicationInactive when runAskInstall reaches its box. Today box.exec() runs and no alert is requested. With the new code the timer finds the box visible and the state still inactive, so it calls QApplication::alert(&box), and the later change to Qt::ApplicationActive raises the box. Now suppose the state is Qt::ApplicationActive when runMessage is called. The helper returns at its first test, sets up neither timer nor connection, and exec() runs as it does today.

Because all three functions need the same steps in the same order, I put them behind one small runBox function that announces the box and then calls exec(). The code after each call stays as it is: runOffer still reads clickedButton() before anything else, and runAskInstall still compares the clicked button with install. Neither of them uses the return value of exec(), so runBox returns nothing. The file comment says that the box functions block in exec(), which remains true, and it gains a sentence about boxes that open in the background.

A test should pin down that the answers do not depend on the application state: with the program inactive, clicking a button or closing the box must give the same result as with the program active. A second case can open a box while inactive, report Qt::ApplicationActive and check that the box is the active window. That depends on how far the test platform supports activation, which still has to be checked. Whether the alert is visible can hardly be tested automatically, because the window system decides how to show it, so it needs a look by hand on each desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows the real message boxes of the update flow and makes its system calls. interactive() puts
  * the functions here into the function objects of the struct it returns, and callers reach them
- * through that. The box functions block in exec() until the user has answered.
+ * through that. The box functions block in exec() until the user has answered. A box that opens
+ * while another program is in front asks for attention through the window system, and comes to the
+ * front when the user returns to the program.
  */
 #include "updates/UpdatePrompts.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,9 +19,42 @@
 
 namespace {
 
+// Makes a box that is about to open noticeable when another program is in front. Does nothing
+// while this program is active. The box is not activated on opening: that would take the keyboard
+// away from the other program, and a stray Enter would press the default button.
+void announceFromBackground(QMessageBox& box) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+
+    // An alert needs the window on the screen, so it waits for the event loop of exec(). With the
+    // box as context, the call is dropped when the box is gone.
+    QTimer::singleShot(0, &box, [&box] {
+        // By now the box may be answered, or the user may be back.
+        if (!box.isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // Without a duration the alert lasts until the box is activated.
+        QApplication::alert(&box);
+    });
+
+    // The user may return through another window of the program, which the box blocks but may not
+    // cover.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [&box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         // A modal dialog opened after the box keeps its place on top.
+                         if (QApplication::activeModalWidget() != &box) return;
+                         box.raise();
+                         box.activateWindow();
+                     });
+}
+
+// Runs the box until it is answered; the callers read the answer from clickedButton().
+void runBox(QMessageBox& box) {
+    announceFromBackground(box);
+    box.exec();
+}
+
 UpdatePrompts::OfferAnswer runOffer(QWidget* parent, const lvupd::UpdateInfo& info) {
     const UpdateOfferBox offer = buildUpdateOfferBox(parent, info);
-    offer.box->exec();
+    runBox(*offer.box);
     const QAbstractButton* clicked = offer.box->clickedButton();
     // Stays the answer when the box is closed without a button; the null tests below keep that
     // case from matching a button pointer that is itself null.
@@ -50,7 +86,7 @@
     QPushButton* install = box.addButton(QStringLiteral("Restart && Install"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     box.setDefaultButton(install);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == install;
 }
 
@@ -58,7 +94,7 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // The default format would render text that looks like HTML.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(box);
 }
 
 void quitAfterHandOver() {
